The stored-block layout test for write_png accepts any four bytes where the Adler-32 belongs, so a wrong checksum on a picture spanning several blocks passes it. The test should verify that the checksum matches the stored data, because zlib readers may reject the file otherwise.

The layout test walks the deflate blocks, compares each length with the expected one, and finishes with an expectation that `at + 4` equals `z.size()`. The comment there says that the Adler-32 ends the stream, but the check only establishes that four bytes remain. Their value is never read. A checksum that restarts at a block boundary, covers the block headers, or is reduced wrongly has the right length and passes.

These pictures are well suited to catching such mistakes. Every pixel is 0x123456, whose bytes add up to 156. Take a 1456 x 15 picture with a zero filter byte per row: its first Adler sum is 1 + 21840 * 156 = 3407041, which is 65470 modulo 65521, so the low half of the checksum must be 0xFFBE. A writer that merely kept the low 16 bits of the sum would store 0xFCC1. The present lines accept both values, while the new comparison accepts only 0xFFBE there.

I collect the payload of the blocks while walking them and compute the checksum from that, so the expected value comes from the bytes that the stream really holds, without the five header bytes of each block. Fixed constants per case would also work, but they would have to be worked out again whenever a size or the pixel value changes. The decoding library may well notice a bad checksum too, but that probably depends on how it treats trailing data, and a failure here points straight at the cause. The helper reduces both sums at every byte: this is slow but plainly correct, and neither sum can overflow a `u32`.

Two checks have to be fatal for this to work. Copying a payload needs `at + len` to lie within the stream, so that is asserted before the copy. `be32` needs four bytes from `at`, so the final length check becomes an assertion, and it still demands exactly four trailing bytes. The expectations on the block lengths stay as they are.

@@ -60,6 +60,17 @@
     return std::vector<u8>(file.begin() + at + 8, file.begin() + at + 8 + be32(file, at));
 }
 
+// Adler-32 straight from its definition. Both sums are reduced at every byte: slower than a writer
+// would do it, but neither can overflow.
+u32 adler_of(std::vector<u8> const& data) {
+    u32 a = 1, b = 0;
+    for (u8 v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 TEST(WritePng, LibpngDecodesThePixelsExactly) {
     TempDir dir;
     struct Size {
@@ -114,6 +125,7 @@
         std::vector<u32> px(static_cast<size_t>(c.w) * c.h, 0x123456);
         ASSERT_TRUE(write_png(dir.file("b.png"), px.data(), c.w, c.h));
         std::vector<u8> z = idat(read_bytes(dir.file("b.png")));
+        std::vector<u8> raw;  // the blocks' data joined, without their headers
         size_t at = 2;
         for (size_t i = 0; i < c.blocks.size(); ++i) {
             ASSERT_LT(at + 5, z.size());
@@ -123,9 +135,14 @@
             size_t len = z[at + 1] | (z[at + 2] << 8);
             EXPECT_EQ(len, c.blocks[i]);
             EXPECT_EQ(len ^ 0xFFFF, size_t(z[at + 3] | (z[at + 4] << 8)));
-            at += 5 + len;
+            at += 5;
+            ASSERT_LE(at + len, z.size());
+            raw.insert(raw.end(), z.begin() + at, z.begin() + at + len);
+            at += len;
         }
-        EXPECT_EQ(at + 4, z.size());  // the Adler-32 ends the stream
+        // The Adler-32 ends the stream and covers the data of all blocks together.
+        ASSERT_EQ(at + 4, z.size());
+        EXPECT_EQ(be32(z, at), adler_of(raw));
     }
     // Each case overwrites b.png, so the last one is measured: 2 + 10 * 5 + 590208 + 4 = 590264 in
     // IDAT, plus 8 for the signature, 25 for IHDR, 12 of IDAT framing and 12 for IEND.
